Several calendar tests would pass even if a failed operation damaged the calendar in memory. A refused read or load, and a save that fails, must leave the calendar as it was. Today the checks look mostly at the returned bool, at a document that is still empty, or at a changed flag that an earlier edit sets anyway. Please make the tests of refused reads, refused loads, failed write steps and a full disk check what the calendar holds afterwards. A half-applied failure would otherwise cost users their edits unnoticed.

The headers state the same promise for three operations. `readCalendar` returns false with the document as it was, and `load` and `save` return false with the calendar as it was. The tests at hand exercise those failures, but most of their assertions cannot tell a kept promise from a broken one. I want each of these tests to look at the content after the failure.

In the odd-file test, `read` is a freshly constructed `XmlDocument`, so it has no root when `readCalendar` is called. If a refused read emptied the document, an empty document would stay empty and nothing would show. The success side is weak as well, because the test only compares the returned bool with `isGood` and does not look at what arrived. I start the document with year 2 while the file holds year 1. After the call it must hold year 1 if `isGood` is true and year 2 otherwise.

The test of `readCalendar` on its own has an ordering problem. It tries `std::nullopt` and the missing file first, while `calendar` is still empty, and only the bad file comes after the good one. Suppose `readCalendar` cleared the document when it gets no file. Under the present lines the first call returns false on an empty document, the good read then fills it, and the later mark checks pass. With the same three refusals repeated after the good read, the `std::nullopt` case would find an empty document where `<calendar><hasIOmodule>T</hasIOmodule></calendar>` is expected, and it would fail.

I keep the round on the empty document instead of just moving those calls down. An empty document that a refused read turns into one with some root would be a different defect, and comparing `Root()` with `nullptr` catches it. Both rounds use one array of optional paths, so they cover the same three cases. The existing mark checks stay behind them and still see the clock mark, since the last successful read is the good one.

The load test has a similar blind spot. It loads a file that is not well formed into a new calendar and expects the content of a new calendar. An implementation that reset the document to a new one of its kind on failure would pass, although it would throw away whatever the person had edited. So after the present check I set the year to 123 and try the malformed file, a missing file and no file at all. Each time the root must still contain `<year>123</year>`.

`CalendarDocument` also holds a second copy, which `changed()` compares against. A failed load that touched only that copy would leave the root right but spoil the answer to whether there is something to save. I could assert `changed()` there, but it only says that the two copies differ somewhere. Comparing `untouched()` with the content of a new calendar says exactly what must be there, and together with the root check it implies that the calendar still counts as changed.

The write-failure loop is the clearest case of a check that proves too little. A save gives the calendar a new revision and the name before writing, so a failure has to take both back. Say the revision and `<name>A</name>` stayed in the working copy after the failure. `changed()` would be true, but it is true anyway because of the year that was set, and the file on disk would still hold the old text. Both present assertions pass. Comparing the root with an empty `<revision/>`, an empty `<name/>` and year 1 fails in that situation, which is what I want.

The full-disk test has no edit before the save, and that makes `changed()` useful there in the other direction. A leaked name or revision would make an unedited calendar count as changed, so I assert that it does not. I add the content comparison too, because a calendar that wrongly settled on the new name and revision would also report itself as unchanged. Both checks run in both rounds, with and without an old file.

I considered one helper that takes a snapshot before each operation and compares afterwards. The expected texts are short, though, and writing them out shows which elements matter, in the same way as the neighbouring `EXPECT_XML_EQ` checks. A helper would also hide that the starting states differ on purpose: empty, loaded, edited and unedited.

The program itself needs no change for this. The new expectations restate what the headers promise, so they should hold as the code stands, although I still have to confirm that by running the tests. No existing check is lost: the calls that move into loops keep their arguments and their expected results. The comment in the read test has to be reworded, because the document now keeps its content after all three refusals and not just after the bad file.

@@ -115,8 +115,13 @@
     std::filesystem::create_directories(lamp::calendarFolder());
     const support::OddFile thing(fileOf("A"), odd, "<calendar><year>1</year></calendar>");
     const bool isGood = odd == Odd::secondName || odd == Odd::linkToStranger;
-    XmlDocument read;
+    // The document starts with a calendar of another year. A refused read must leave that one in
+    // place, and a good read must bring the year of the file.
+    XmlDocument read = support::parsedXml("<calendar><year>2</year></calendar>");
     EXPECT_EQ(lamp::readCalendar(fileOf("A"), read), isGood);
+    EXPECT_XML_EQ(isGood ? "<calendar><year>1</year></calendar>"
+                         : "<calendar><year>2</year></calendar>",
+                  read);
     EXPECT_TRUE(thing.isUntouched());
 
     lamp::CalendarDocument calendar(ProgramKind::clock);
@@ -138,13 +143,21 @@
   putFile("good", "<calendar><hasIOmodule>T</hasIOmodule></calendar>");
   putFile("bad", "<calendar>");
   XmlDocument calendar;
-  // No file, a missing file and a file that is not well formed all return false. After the bad
-  // file the document keeps what the good read put in it, which is why the mark checks below still
-  // see the clock mark.
-  EXPECT_FALSE(lamp::readCalendar(std::nullopt, calendar));
-  EXPECT_FALSE(lamp::readCalendar(fileOf("missing"), calendar));
+  // No file, a missing file and a file that is not well formed all return false. A document that
+  // was empty before stays empty.
+  const std::optional<std::filesystem::path> refused[] = {std::nullopt, fileOf("missing"),
+                                                          fileOf("bad")};
+  for (const auto& file : refused) {
+    EXPECT_FALSE(lamp::readCalendar(file, calendar));
+    EXPECT_EQ(calendar.Root(), nullptr);
+  }
   EXPECT_TRUE(lamp::readCalendar(fileOf("good"), calendar));
-  EXPECT_FALSE(lamp::readCalendar(fileOf("bad"), calendar));
+  // After the same refusals the document keeps what the good read put in it, which is why the mark
+  // checks below still see the clock mark.
+  for (const auto& file : refused) {
+    EXPECT_FALSE(lamp::readCalendar(file, calendar));
+    EXPECT_XML_EQ("<calendar><hasIOmodule>T</hasIOmodule></calendar>", calendar);
+  }
   EXPECT_TRUE(lamp::isOfKind(calendar, lamp::moduleMark(ProgramKind::clock)));
   EXPECT_FALSE(lamp::isOfKind(calendar, lamp::moduleMark(ProgramKind::interval)));
   // An empty document fits no kind, not even an empty mark.
@@ -215,6 +228,19 @@
   EXPECT_FALSE(calendar.load(fileOf("other")));
   EXPECT_XML_EQ("<calendar><revision/><name/><hasIOmodule>T</hasIOmodule></calendar>",
                 calendar.root());
+  // A calendar with an edit keeps both the edit and the copy from before it, whether the file is
+  // no XML, is missing or is not given at all.
+  calendar.setYear(u"123");
+  const std::optional<std::filesystem::path> refused[] = {fileOf("other"), fileOf("missing"),
+                                                          std::nullopt};
+  for (const auto& file : refused) {
+    EXPECT_FALSE(calendar.load(file));
+    EXPECT_XML_EQ(
+        "<calendar><revision/><name/><hasIOmodule>T</hasIOmodule><year>123</year></calendar>",
+        calendar.root());
+    EXPECT_XML_EQ("<calendar><revision/><name/><hasIOmodule>T</hasIOmodule></calendar>",
+                  calendar.untouched());
+  }
 }
 
 TEST_F(CalendarDocument, ANameOfTheMostAndWidestLettersIsSaved) {
@@ -246,6 +272,11 @@
       EXPECT_FALSE(calendar.save(fileOf("A"), XCBasicString(u"A")));
     }
     EXPECT_TRUE(calendar.changed());
+    // The year alone makes it count as changed, so the content is compared, too: neither the name
+    // nor the revision of the failed save may stay in it.
+    EXPECT_XML_EQ(
+        "<calendar><revision/><name/><hasIOmodule>T</hasIOmodule><year>1</year></calendar>",
+        calendar.root());
     EXPECT_EQ(fileText("A"), "<calendar>old</calendar>");
   }
 }
@@ -259,6 +290,10 @@
     support::FaultyFiles files;
     files.failHalfWritten("disk full");
     EXPECT_FALSE(calendar.save(fileOf("A"), XCBasicString(u"A")));
+    // Nothing was edited, so the calendar still counts as unchanged, without name and revision.
+    EXPECT_FALSE(calendar.changed());
+    EXPECT_XML_EQ("<calendar><revision/><name/><hasIOmodule>T</hasIOmodule></calendar>",
+                  calendar.root());
     const std::filesystem::directory_iterator left(lamp::calendarFolder());
     EXPECT_EQ(std::distance(begin(left), end(left)), present ? 1 : 0);
   }
